In the Falcon reader tests, the header table only checks that files are recognised. Its sample pictures are blank and mostly 1 x 1, 2 x 2 or 1 x 2, so a reader that swaps width and height, starts at the wrong offset or mixes up bit-planes still passes. Please check the decoded pixels and the picture size for the true-colour readers and for the plain and run-packed 256-colour readers. Also check that incomplete files are declined, and that uncompressed files with a size header raise the truncation error when opened anyway. Existing checks must stay.

The header table calls each reader's static Detect and compares the flags, and that is all a row proves. Detect answers whether a file is recognised. It says nothing about which pixels a user sees once the file is open, so a decoding mistake goes through these rows untouched.

The sample files make this worse, because their pixel bytes are all zero. The `god` file is a 6-byte header resized by 8 bytes, `dg1` ends in `TBytes(32)`, and `Rembrandt` appends two zero bytes per pixel. Even if a test loaded one of these, every pixel would hold the same value, and a wrong data offset or a swapped plane would leave no trace.

The sizes hide mistakes too. The `god` file is 2 x 2 and the `.tg1` file is 1 x 1, so exchanging the two size words changes nothing. The `.bin` file is 1 x 2 and the `.tcp` file is 3 x 2, but both are judged by Detect alone, and the pixel byte count is the same whichever word is the width. I want a picture that is not square and has a different value in each position.

For true colour I choose 3 x 2 with the words 0xF800, 0x07E0, 0x001F in the first row and 0xFFFF, 0x0000, 0xFFE0 in the second. These are red, green and blue over white, black and yellow. Each channel is either empty or full, so the expected colours do not depend on rounding. The rounding question already belongs to the RGB565 widening test, and I do not want a second test to fail for the same reason.

Take the `.god` reader as an example. With the present 2 x 2 blank file, a reader that takes the height for the width returns the same flags and the row passes. With the 3 x 2 file the same mistake makes `Width()` return 2 instead of 3, and the test fails with that reader's label. If the size is right but the pixels start one word late, pixel (0, 0) becomes green instead of red.

The true-colour files differ only in their headers, so one table can hold them all: each row has a file, a name, the Detect function and the `MakeReader` instance of its class. The alternative is one test per reader, but that repeats the same size and pixel loop for every format. `FalconTrueColourCases` takes the pixel bytes as a parameter, which lets the cut test reuse the list with twelve zero bytes. The `tre1` file is run-length coded, so the pixel test appends it separately.

The 153600-byte grab has no header and cannot be 3 x 2. I check it apart from the table at 320 x 240, with words at both ends of the first row, at the start of the second row and in the last pixel. The second row is the useful one, because it shows whether a row really is 320 words long.

The eight-plane readers need a pattern in which each plane differs. `FalconNumber` gives pixel x of the first sixteen the value x * 16 + 15 - x, so the low nibble counts down while the high nibble counts up. The plane words of a 16 x 1 row are then 0xAAAA, 0xCCCC, 0xF0F0, 0xFF00, 0x5555, 0x3333, 0x0F0F and 0x00FF. No two are equal, so any exchange of planes changes some pixel. Pixel 5, for instance, must be 90. Terms in x / 16 and y make later groups and rows differ as well.

The chunky test for the 32 x 8 ramp already contains a loop that spreads pixel values over planes. I move that calculation into `FalconPlanes` and let the chunky test call it with its own x * 4 + y ramp. The index arithmetic is unchanged with the width as a parameter, so that test still gets the same bytes, and there is a single description of the plane layout instead of two.

For the packed `.dc1` files I write the runs from the same 16 x 1 row with a small packer. Types 1, 2 and 3 repeat a byte, a word or a longword, and the stored count is one less than the number of units. I keep the packed picture at one word per plane on purpose. The header describes these as runs of whole planes, so the order of words in a wider packed picture is probably different from the plain files, and I would rather not encode a guess about it.

I compare pixel numbers for the eight-plane readers, not colours. How a Falcon register becomes an 8-bit colour is a separate question that would have to be checked in the reader first. For the plain `.dg1` file I use 32 x 2, which has two word groups per row, and for the `.pi4` file the full 320 x 200 that 64000 picture bytes give at one byte per pixel.

Truncation is the other half. The reader header states that a reader accepts a file only when it holds every byte its decoder reads, and that one made directly over a file it would not accept raises `ETruncatedData`. The shared `ForEachTruncation` helper already cuts a file at every length when it is this small. I run it over the uncompressed files with a size header and ask for both the empty result and the exception at each cut.

I leave packed files out of the cut test, because a reader of runs may show a black remainder instead of raising, and I do not want to promise more than the contract does. The two formats known only by their size get one row each in the header table instead, one byte short: 153599 bytes and the 65024-byte file without its last byte. Both must be declined.

`Rembrandt` has to accept pixel bytes now, so its two uses in the header test pass `TBytes(12)`, which gives the same 228-byte file as before. The other header rows keep their bytes and expected flags and only go through builders that the pixel tests share. For `.tg1` the data offset becomes a parameter, so the declined row passes 0 while the readable file passes 18. What these tests should pin down is the size, each pixel of a small picture and the refusal of incomplete files.

@@ -1,6 +1,7 @@
 // The Falcon readers and the DEGAS Elite icon reader: header edges per
 // reader, the Spooky Sprites and DuneGraph run codes byte by byte, RGB565
-// widening, the DelmPaint height rule, the multi-depth dispatch edges, the
+// widening, the pixels of true-colour and eight-plane pictures, cuts of raw
+// files, the DelmPaint height rule, the multi-depth dispatch edges, the
 // Rag-D chunky test, the icon text's tokens, and headers asking for
 // pictures too large to make. Whole pictures are compared in tests/readers.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Checks the Falcon picture readers and the DEGAS Elite icon reader by building small files in
 // memory and comparing Detect flags, reader properties and decoded pixels. The helpers write
 // big-endian fields, join byte parts in order, and build headers and whole format files:
-// Rembrandt, DelmPaint, Dune DC1, Rag-D and icon text. Each file is wrapped in a TExactSource
+// Rembrandt, GodPaint, COKE, IndyPaint, DelmPaint, Dune DG1 and DC1, Rag-D and icon text. Each file
+// is wrapped in a TExactSource
 // under a file name, because the name's extension decides the Extension flag. A file is detected
 // first and then built with MakeReader and loaded. Tables of cases run one check each and stream a
 // label into any failure.
@@ -69,16 +71,16 @@
 }
 
 // Builds an 18-byte TRUECOLR header (word 18 at 12, word 1 at 16) and a 198-byte PICT block
-// holding the pixel byte count at 4, 198 at 8 and the size at 10. Two zero bytes per pixel follow,
-// so 3 x 2 gives 18 + 198 + 12 = 228 bytes.
-TBytes Rembrandt(uint16_t AWidth, uint16_t AHeight) {
+// holding the pixel byte count at 4, 198 at 8 and the size at 10. APixels follows with two bytes
+// per pixel, so 3 x 2 gives 18 + 198 + 12 = 228 bytes.
+TBytes Rembrandt(uint16_t AWidth, uint16_t AHeight, const TBytes& APixels) {
   TBytes file = SizedHeader("TRUECOLR", 18, 14, 0, 0);
   PutWord(file, 12, 18);
   PutWord(file, 16, 1);
   TBytes pict = SizedHeader("PICT", 198, 10, AWidth, AHeight);
-  PutLong(pict, 4, uint32_t(AWidth * AHeight * 2));
+  PutLong(pict, 4, uint32_t(APixels.size()));
   PutWord(pict, 8, 198);
-  file = FalconConcat({file, pict, TBytes(size_t(AWidth) * AHeight * 2)});
+  file = FalconConcat({file, pict, APixels});
   // The long at 8 is written only after joining because it holds the whole file's length, 228 for
   // 3 x 2; HeaderEdges lowers it by one to get a decline.
   PutLong(file, 8, uint32_t(file.size()));
@@ -123,6 +125,74 @@
   return FalconConcat({file, FalconRegisters(), AData});
 }
 
+// Pixel words as big-endian byte pairs.
+TBytes FalconWords(const std::vector<uint16_t>& AWords) {
+  TBytes bytes;
+  for (uint16_t word : AWords) bytes.insert(bytes.end(), {uint8_t(word >> 8), uint8_t(word)});
+  return bytes;
+}
+
+// A free first word, the size at 2 and the pixels from 6 on.
+TBytes FalconGodPaint(uint16_t AWidth, uint16_t AHeight, const TBytes& APixels) {
+  return FalconConcat({SizedHeader("\xAB\xCD", 6, 2, AWidth, AHeight), APixels});
+}
+
+// An 18-byte header with the size at 12 and the offset of the pixels at 16.
+TBytes FalconCOKE(uint16_t AWidth, uint16_t AHeight, uint16_t ADataOffset, const TBytes& APixels) {
+  TBytes header = SizedHeader("COKE format.", 18, 12, AWidth, AHeight);
+  PutWord(header, 16, ADataOffset);
+  return FalconConcat({header, APixels});
+}
+
+// A 256-byte header with the size at 4.
+TBytes FalconIndyPaint(uint16_t AWidth, uint16_t AHeight, const TBytes& APixels) {
+  return FalconConcat({SizedHeader("Indy", 256, 4, AWidth, AHeight), APixels});
+}
+
+// An 8-byte header with the size at 4, the registers and the plain planes.
+TBytes FalconDuneDG1(uint16_t AWidth, uint16_t AHeight, const TBytes& APlanes) {
+  return FalconConcat({SizedHeader("DGU\x01", 8, 4, AWidth, AHeight), FalconRegisters(), APlanes});
+}
+
+// The colour number of a test pixel. In the first 16 pixels the high nibble counts up and the low
+// one down, so that no two of the eight planes are alike; later groups and rows are shifted.
+uint8_t FalconNumber(size_t AX, size_t AY) {
+  return uint8_t(AX * 16 + 15 - AX % 16 + AX / 16 * 7 + AY * 37);
+}
+
+// Eight word-interleaved planes of the colour numbers AValue(x, y): the word of plane k holds bit
+// k of 16 neighbours. AWidth is a multiple of 16.
+template <class TValue>
+TBytes FalconPlanes(size_t AWidth, size_t AHeight, TValue AValue) {
+  TBytes planes(AWidth * AHeight);
+  for (size_t y = 0; y < AHeight; ++y)
+    for (size_t x = 0; x < AWidth; ++x) {
+      const uint8_t value = AValue(x, y);
+      for (size_t k = 0; k < 8; ++k)
+        if ((value >> k) & 1) planes[y * AWidth + (x / 16) * 16 + 2 * k + (x % 16) / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  return planes;
+}
+
+// DuneGraph runs of type 1, 2 or 3: a byte, word or longword behind its count. The count is one
+// less than the repeats; it takes a byte in type 1 and a word in the others.
+TBytes FalconDuneRuns(uint8_t AType, const TBytes& AData) {
+  const size_t unit = size_t(1) << (AType - 1);
+  TBytes runs;
+  for (size_t pos = 0; pos < AData.size();) {
+    const auto first = AData.begin() + long(pos);
+    size_t count = 1;
+    while (count < 256 && pos + (count + 1) * unit <= AData.size() &&
+           std::equal(first, first + long(unit), first + long(count * unit)))
+      ++count;
+    if (AType > 1) runs.push_back(0);
+    runs.push_back(uint8_t(count - 1));
+    runs.insert(runs.end(), first, first + long(unit));
+    pos += count * unit;
+  }
+  return runs;
+}
+
 // The leading long counts its own four bytes plus the runs, so {15, 0xFF} gets 6; ALengthDelta
 // moves it off the true length.
 TBytes PackedBlock(const TBytes& ARuns, int ALengthDelta = 0) {
@@ -157,20 +227,19 @@
   // recognises.
   const auto content = TCvDetectFlag::Content | TCvDetectFlag::ExactSize;
   const auto contentExt = content | TCvDetectFlag::Extension;
-  TBytes remShort = Rembrandt(3, 2);
+  TBytes remShort = Rembrandt(3, 2, TBytes(12));
   PutLong(remShort, 8, uint32_t(remShort.size() - 1));
   // A free 2-byte first word, 2 x 2 at offset 2, then 2 x 2 x 2 = 8 pixel bytes make a 14-byte
   // file. The bare 6-byte header in the table is declined.
-  TBytes god = SizedHeader("\xAB\xCD", 6, 2, 2, 2);
-  god.resize(6 + 8);
+  TBytes god = FalconGodPaint(2, 2, TBytes(8));
   // 1024 register bytes and 64000 more make 65024 bytes.
   TBytes fuck = FalconConcat({FalconRegisters(), TBytes(65024 - 1024)});
   TBytes fuckBad = fuck;
   fuckBad[2] = 1;
   // 16 x 2 and 8 x 4 both need 32 bytes at one byte per pixel. The only difference between dg1 and
   // dg1Odd is therefore a width that is not a multiple of 16.
-  TBytes dg1 = FalconConcat({SizedHeader("DGU\x01", 8, 4, 16, 2), FalconRegisters(), TBytes(32)});
-  TBytes dg1Odd = FalconConcat({SizedHeader("DGU\x01", 8, 4, 8, 4), FalconRegisters(), TBytes(32)});
+  TBytes dg1 = FalconDuneDG1(16, 2, TBytes(32));
+  TBytes dg1Odd = FalconDuneDG1(8, 4, TBytes(32));
   // 153600 bytes is 320 x 240 x 2. The XGA reader adds Extension for .xga but not for .ftc.
   const std::vector<THeaderCase> cases = {
       {"153600 bytes named .ftc", TBytes(153600), "a.ftc", TCvAtariFalconXGAEngine::Detect,
@@ -180,15 +249,17 @@
       {"GodPaint, any first word", god, "a.god", TCvAtariFalconGodPaintEngine::Detect,
        TCvDetectFlag::ExactSize | TCvDetectFlag::Extension},
       {"GodPaint of 6 bytes", SizedHeader("", 6, 2, 0, 0), "a.god", TCvAtariFalconGodPaintEngine::Detect, {}},
-      {"Rembrandt", Rembrandt(3, 2), "a.tcp", TCvAtariFalconRembrandtEngine::Detect, contentExt},
+      {"Rembrandt", Rembrandt(3, 2, TBytes(12)), "a.tcp", TCvAtariFalconRembrandtEngine::Detect, contentExt},
       {"Rembrandt size field one short", remShort, "a.tcp", TCvAtariFalconRembrandtEngine::Detect, {}},
-      {"COKE offset below 18", FalconConcat({SizedHeader("COKE format.", 18, 12, 1, 1), TBytes(2)}), "a.tg1",
-       TCvAtariFalconCOKEEngine::Detect, {}},
-      {"IndyPaint", FalconConcat({SizedHeader("Indy", 256, 4, 1, 2), TBytes(4)}), "a.bin",
-       TCvAtariFalconIndyPaintEngine::Detect, content},
+      {"COKE offset below 18", FalconCOKE(1, 1, 0, TBytes(2)), "a.tg1", TCvAtariFalconCOKEEngine::Detect, {}},
+      {"IndyPaint", FalconIndyPaint(1, 2, TBytes(4)), "a.bin", TCvAtariFalconIndyPaintEngine::Detect, content},
       {"Fuckpaint", fuck, "a.pi4", TCvAtariFalconFuckpaintEngine::Detect,
        TCvDetectFlag::ExactSize | TCvDetectFlag::Extension},
       {"Fuckpaint register with a third byte", fuckBad, "a.pi4", TCvAtariFalconFuckpaintEngine::Detect, {}},
+      // Readers that know a file by its size alone decline it when one byte is missing.
+      {"Fuckpaint a byte short", TBytes(fuck.begin(), fuck.end() - 1), "a.pi4",
+       TCvAtariFalconFuckpaintEngine::Detect, {}},
+      {"153599 bytes named .xga", TBytes(153599), "a.xga", TCvAtariFalconXGAEngine::Detect, {}},
       {"DG1", dg1, "a.dg1", TCvAtariFalconDuneDG1GraphEngine::Detect, contentExt},
       {"DG1 width not a multiple of 16", dg1Odd, "a.dg1", TCvAtariFalconDuneDG1GraphEngine::Detect, {}},
   };
@@ -247,11 +318,39 @@
 // ---------------------------------------------------------------------------
 // True colour
 
+// A file with the reader that shows it: the reader's static Detect and the MakeReader of its class.
+struct TFalconDecodeCase {
+  const char* Label;
+  TBytes File;
+  std::string Name;
+  TCvDetectResult (*Detect)(TCvLoadSource&);
+  std::unique_ptr<TCvSourceEngine> (*Make)(TCvLoadSource&);
+};
+
+template <class T>
+TFalconDecodeCase FalconDecodeCase(const char* ALabel, const TBytes& AFile, const std::string& AName) {
+  return {ALabel, AFile, AName, T::Detect, MakeReader<T>};
+}
+
+// The uncompressed true-colour files with a size in their header, each 3 x 2 over the twelve bytes
+// of APixels.
+std::vector<TFalconDecodeCase> FalconTrueColourCases(const TBytes& APixels) {
+  return {
+      FalconDecodeCase<TCvAtariFalconGodPaintEngine>("GodPaint", FalconGodPaint(3, 2, APixels), "a.god"),
+      FalconDecodeCase<TCvAtariFalconRembrandtEngine>("Rembrandt", Rembrandt(3, 2, APixels), "a.tcp"),
+      FalconDecodeCase<TCvAtariFalconCOKEEngine>("COKE", FalconCOKE(3, 2, 18, APixels), "a.tg1"),
+      FalconDecodeCase<TCvAtariFalconEggPaintEngine>(
+          "TRUP", FalconConcat({SizedHeader("TRUP", 8, 4, 3, 2), APixels}), "a.trp"),
+      FalconDecodeCase<TCvAtariFalconEggPaintEngine>(
+          "tru?", FalconConcat({SizedHeader("tru?", 8, 4, 3, 2), APixels}), "a.trp"),
+      FalconDecodeCase<TCvAtariFalconIndyPaintEngine>("IndyPaint", FalconIndyPaint(3, 2, APixels), "a.bin"),
+  };
+}
+
 TEST(OpenAtariFalcon, RGB565WidensThroughFiveAndSixBitScales) {
   // TRUP with width 4 at offset 4 and height 1 at offset 6, followed by one big-endian RGB565 word
   // per pixel.
-  TBytes file = SizedHeader("TRUP", 8, 4, 4, 1);
-  for (uint16_t word : {0xF800, 0x0020, 0x0001, 0x8410}) file.insert(file.end(), {uint8_t(word >> 8), uint8_t(word)});
+  TBytes file = FalconConcat({SizedHeader("TRUP", 8, 4, 4, 1), FalconWords({0xF800, 0x0020, 0x0001, 0x8410})});
   TExactSource source(file, "a.trp");
   auto bitmap = MakeReader<TCvAtariFalconEggPaintEngine>(*source)->Load();
   // 0xF800 is red 31, which widens to the full 255.
@@ -259,6 +358,61 @@
   EXPECT_EQ(bitmap->GetStdRGB(1, 0), (TCvStdRGBColor{0, 4, 0}));      // 1 x 255 / 63
   EXPECT_EQ(bitmap->GetStdRGB(2, 0), (TCvStdRGBColor{0, 0, 8}));      // 1 x 255 / 31
   EXPECT_EQ(bitmap->GetStdRGB(3, 0), (TCvStdRGBColor{132, 130, 132}));  // 16/31, 32/63 (129.5 rounds up)
+}
+
+TEST(OpenAtariFalcon, TrueColourReadersShowEveryPixel) {
+  // Channels are empty or full, so the colours do not depend on how a reader widens them.
+  const TBytes pixels = FalconWords({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0});
+  const TCvStdRGBColor colours[2][3] = {
+      {TCvStdRGBColor{255, 0, 0}, TCvStdRGBColor{0, 255, 0}, TCvStdRGBColor{0, 0, 255}},
+      {TCvStdRGBColor{255, 255, 255}, TCvStdRGBColor{0, 0, 0}, TCvStdRGBColor{255, 255, 0}}};
+  std::vector<TFalconDecodeCase> cases = FalconTrueColourCases(pixels);
+  // The same picture as runs: one count, a literal of all six words.
+  TBytes spooky = SizedHeader("tre1", 12, 4, 3, 2);
+  PutLong(spooky, 8, 1);
+  cases.push_back(FalconDecodeCase<TCvAtariFalconSpookySpritesEngine>(
+      "tre1", FalconConcat({spooky, TBytes{6}, pixels}), "a.tre"));
+  for (const TFalconDecodeCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TExactSource source(c.File, c.Name);
+    EXPECT_FALSE(c.Detect(*source).Empty());
+    auto reader = c.Make(*source);
+    EXPECT_EQ(reader->Width(), 3);
+    EXPECT_EQ(reader->Height(), 2);
+    auto bitmap = reader->Load();
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(bitmap->GetStdRGB(x, y), colours[y][x]) << x << ", " << y;
+  }
+
+  // Bare words of 320 x 240: both ends of the first row, the start of the second, the last pixel.
+  TBytes grab(153600);
+  PutWord(grab, 0, 0xF800);
+  PutWord(grab, 2 * 319, 0x07E0);
+  PutWord(grab, 2 * 320, 0x001F);
+  PutWord(grab, 2 * (239 * 320 + 319), 0xFFFF);
+  TExactSource source(grab, "a.xga");
+  auto bitmap = MakeReader<TCvAtariFalconXGAEngine>(*source)->Load();
+  EXPECT_EQ(bitmap->GetStdRGB(0, 0), colours[0][0]);
+  EXPECT_EQ(bitmap->GetStdRGB(319, 0), colours[0][1]);
+  EXPECT_EQ(bitmap->GetStdRGB(0, 1), colours[0][2]);
+  EXPECT_EQ(bitmap->GetStdRGB(319, 239), colours[1][0]);
+  EXPECT_EQ(bitmap->GetStdRGB(1, 0), colours[1][1]);
+}
+
+// Uncompressed files with a size header need their last byte: every cut is declined, and a reader
+// made over it anyway raises the truncation error.
+TEST(OpenAtariFalcon, CutRawFilesAreDeclined) {
+  std::vector<TFalconDecodeCase> cases = FalconTrueColourCases(TBytes(12));
+  cases.push_back(FalconDecodeCase<TCvAtariFalconDuneDG1GraphEngine>("DG1", FalconDuneDG1(16, 2, TBytes(32)), "a.dg1"));
+  for (const TFalconDecodeCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ForEachTruncation(c.File, c.Name, [&](TCvLoadSource& ASource, size_t ALength) {
+      EXPECT_TRUE(c.Detect(ASource).Empty()) << "cut to " << ALength;
+      EXPECT_THROW(c.Make(ASource), ETruncatedData) << "cut to " << ALength;
+    });
+  }
 }
 
 TEST(OpenAtariFalcon, SpookySpritesCounts) {
@@ -383,6 +537,41 @@
   }
 }
 
+TEST(OpenAtariFalcon, EightPlaneReadersShowEveryPixel) {
+  struct TCase {
+    TFalconDecodeCase Reader;
+    int32_t Width, Height;
+  };
+  // Packed pictures are 16 x 1, one word per plane. The row has no equal words, so types 2 and 3
+  // store every unit with a count of 0.
+  const TBytes row = FalconPlanes(16, 1, FalconNumber);
+  const auto packed = [&](const char* ALabel, uint8_t AType) {
+    return FalconDecodeCase<TCvAtariFalconDuneDC1GraphEngine>(
+        ALabel, DuneDC1(AType, 16, 1, PackedBlock(FalconDuneRuns(AType, row))), "a.dc1");
+  };
+  const std::vector<TCase> cases = {
+      {FalconDecodeCase<TCvAtariFalconDuneDG1GraphEngine>(
+           "DG1", FalconDuneDG1(32, 2, FalconPlanes(32, 2, FalconNumber)), "a.dg1"), 32, 2},
+      {FalconDecodeCase<TCvAtariFalconFuckpaintEngine>(
+           "65024 bytes", FalconConcat({FalconRegisters(), FalconPlanes(320, 200, FalconNumber)}), "a.pi4"), 320, 200},
+      {packed("DC1 byte runs", 1), 16, 1},
+      {packed("DC1 word runs", 2), 16, 1},
+      {packed("DC1 longword runs", 3), 16, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reader.Label);
+    TExactSource source(c.Reader.File, c.Reader.Name);
+    EXPECT_FALSE(c.Reader.Detect(*source).Empty());
+    auto bitmap = c.Reader.Make(*source)->Load();
+    ASSERT_EQ(bitmap->Width(), c.Width);
+    ASSERT_EQ(bitmap->Height(), c.Height);
+    // The first wrong pixel ends the test; a misread plane would otherwise report thousands.
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x)
+        ASSERT_EQ(bitmap->GetPixel(x, y), int32_t(FalconNumber(size_t(x), size_t(y)))) << x << ", " << y;
+  }
+}
+
 TEST(OpenAtariFalcon, DelmPaintHeightAndQuarters) {
   // 1024 register bytes and 320 x 240 picture bytes, all zero; each line is 320 bytes at one byte
   // per pixel.
@@ -508,17 +697,12 @@
   // Register i is (i, i, 0, i) before register 0's byte 1 is changed.
   for (size_t i = 0; i < 256; ++i) ramp[4 * i] = ramp[4 * i + 1] = ramp[4 * i + 3] = uint8_t(i);
   ramp[1] = 1;  // register 0 not all zero
+  const auto shade = [](size_t AX, size_t AY) { return uint8_t(AX * 4 + AY); };
   TBytes smooth(32 * 8);
   for (size_t y = 0; y < 8; ++y)
-    for (size_t x = 0; x < 32; ++x) smooth[y * 32 + x] = uint8_t(x * 4 + y);
-  // Planes of a smooth ramp: each word of plane k holds bit k of 16 neighbours.
-  TBytes planes(32 * 8);
-  for (size_t y = 0; y < 8; ++y)
-    for (size_t x = 0; x < 32; ++x) {
-      const uint8_t value = uint8_t(x * 4 + y);
-      for (size_t k = 0; k < 8; ++k)
-        if ((value >> k) & 1) planes[y * 32 + (x / 16) * 16 + 2 * k + (x % 16) / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    for (size_t x = 0; x < 32; ++x) smooth[y * 32 + x] = shade(x, y);
+  // The same smooth ramp stored as planes.
+  TBytes planes = FalconPlanes(32, 8, shade);
   for (const auto& [label, image, chunky] :
        {std::tuple{"bytes", smooth, true}, std::tuple{"planes", planes, false}}) {
     // Height value 7, 8 planes, the 1024 ramp bytes as palette, and the Music Compile 2 mark.
